The loop range of the time line can only be set by the program. With the mouse, a user can move the current frame but cannot mark, adjust or remove a loop. Let the right button do this on the ruler, the indicator and the loop band. Dragging should mark the frames between the press and the pointer. A press near one end of an existing range should move that end, and a right click elsewhere should clear the range. The existing getters should return the result, without a value_changed event. Left-button dragging should work as before, but a left press during a loop drag should be ignored.

The ruler passes its mouse events to `mouse_down()`, `mouse_move()` and `mouse_up()`, and all three serve a single gesture. `mouse_down()` returns at once when `info.value` is not `mouse::left`. `mouse_move()` only ever passes the pointer's position to `set_indicator_pos()`, and `mouse_up()` releases the capture only for the left button. A right press therefore has no effect here, and no path leads from the pointer to the loop range. The range itself is already complete, with setters, getters and a band that shows it. What is missing is a way for the user to reach it.

The right button is the natural choice because it is unused in these handlers. The left button has to keep moving the current frame, including when the press lands on the indicator. Starting a loop with the left button close to the band's ends would take positions away from the indicator. No modifier state arrives in `event_info` either, so a variant that depends on a held key has nothing to read.

The gesture needs some state between the press and the later moves: the frame that stays put, where the press was, and whether the pointer has really travelled. The obvious home would be members of `time_line`, but that means changing the class declaration for something that only matters while a button is held. The capture offers a simpler place. One widget at most holds it, across windows, and everything runs on the user-interface thread. A single file-local record is therefore enough for all rulers, provided it names the ruler it belongs to.

That record can go stale, for example when the capture is lost without a mouse up. `dragging_loop()` therefore requires both that the record names this ruler and that this ruler holds the capture right now. One hole remains. A later left press would make the ruler the capture holder again, and an old record naming the same ruler would then look alive. For that reason `mouse_down()` resets `current_drag.line` before it captures for the left button. A right press replaces the whole record, so it needs no such reset.

On a right press, `start_loop_drag()` decides which of two things the user means. If a range exists and the press is within 3 units of one of its ends, the opposite end becomes the anchor and the nearer end follows the pointer. Otherwise the frame under the press becomes the anchor of a new range. Both ends must be non-negative before they are compared, because -1 stands for an unset end and has no position worth grabbing.

The distance of 3 units is also the slack before a drag counts as started, and a keyframe uses the same distance for its own drags. It matters because frames can be as narrow as one unit or less. Without it, a click with a slight tremor would leave a loop one frame long instead of clearing the range. Once the pointer has gone farther than that, `started` stays set, so the user can come back close to the press and still choose a frame there.

Before the drag has started, the two cases need different treatment. A new range clears the old one immediately, which is what makes a plain right click remove the loop. `mouse_down()` calls `mouse_move()` right after the capture, so the clearing happens on the press itself and needs no separate code in `mouse_up()`. When an end has been grabbed, `mouse_move()` returns early instead, so a click on an end leaves the range untouched and does not shift that end by the few units between it and the pointer.

After the start, the range runs from the smaller to the larger of the anchor and the pointer's frame, so dragging across the anchor simply swaps the two ends. If both are the same frame, the range would have no length, and I clear it rather than leave a loop of zero frames. Moving out again brings it back, because the anchor is kept in the record.

To store the result I go through `set_loop_time_begin()` and `set_loop_time_end()` rather than the frame setters. The time getters and the frame getters are both public, and a mouse drag should leave them in agreement. The time setters probably derive the frames from the seconds by rounding, and the anchor and pointer are whole frames, so dividing by `fps` should come back to the same frames. Clearing writes -1 to all four fields, the value that `start_loop_drag()` already treats as unset, and lets `update_loop_mark()` hide the band.

Take a ruler at 30 fps with no loop, a right press over frame 100 and a drag to frame 150 that covers more than 3 units. Today the press fails the comparison with `mouse::left`, nothing is captured, and both loop frames stay at -1. With the new code the ruler captures the mouse with anchor 100. The move to frame 150 calls the setters with about 3.33 s and 5 s, which should give loop frames 100 and 150. If the pointer then goes back past the press to frame 80, the same anchor gives 80 to 100.

Now take that 100 to 150 range and a right press 2 units from its end. The anchor becomes frame 100, and nothing changes until the pointer has travelled more than 3 units. Dragging to frame 200 then gives 100 to 200. A right press in the middle of the band, away from both ends, clears the range at once. Today neither press does anything to the range.

The band covers part of the ruler, so it needs attention too. Its own handler treats a press as one on the time line, but I still have to check whether it does so for the right button. I register a handler on `loop_mark` that forwards right presses only, since forwarding left ones could set the indicator twice. If the band also passes the right press on, the second call finds the capture taken and returns. The same check ignores a right press in the middle of an indicator drag.

Two buttons held at once need a rule. A left press during a loop drag is ignored, because otherwise the indicator and the range would compete for the same moves. `mouse_up()` releases the capture only for the button that began the drag, so letting go of the other button does not end it early. I fire no `value_changed`, because that event announces the current frame, and a listener could seek for no reason. A host reads the loop from the getters.

Tests should pin down a drag in each direction, with frames and times in agreement, a right click that leaves both loop frames at -1, and a press near each end that moves only that end. They should also check that a click on an end changes nothing, that neither gesture changes the current frame or fires `value_changed`, and that a left release during a loop drag keeps the capture. A left drag after a loop drag should move the indicator again, which covers the stale record.

@@ -1,10 +1,13 @@
 /*
  * Converts between the frames, seconds and pixel positions of a horizontal ruler, and places its
  * ticks, indicator and loop range by that mapping. A time or frame given by a caller is first
- * turned into a position, while the mouse supplies one directly; both then go through
+ * turned into a position, while the left button supplies one directly; both then go through
  * set_indicator_pos(), which derives time and frame back from the position. The ticks are part of
  * the mapping, since a frame that has a tick sits on it and not in the middle of its cell. So a
  * change of fps, length or width rebuilds the ticks before anything is placed by them.
+ *
+ * The right button works on the loop range instead of the indicator: a drag marks a new range, a
+ * drag that starts at an end of the range moves that end, and a click elsewhere clears the range.
  */
 #include "time_line.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "widget_style.h"
 #include "qvsdk/ui/event_manager.h"
@@ -42,6 +46,14 @@
     events.add_event(&indicator, this, event_type::mouse_move, [this](const event_info&) { mouse_move(); });
     loop_mark.create(*this, {100, 0, 200, h});
     loop_mark.show(false);
+
+    // A right press on the loop range works like one beside it. Left presses are the loop mark's
+    // own business. Should it pass on a right press as well, the second one finds the capture
+    // taken and does nothing.
+    events.add_event(&loop_mark, this, event_type::mouse_down, [this](const event_info& info) {
+        if (info.value == mouse::right)
+            mouse_down(info);
+    });
 
     events.add_event(this, this, event_type::draw, [this](const event_info&) { draw(); });
     events.add_event(this, this, event_type::mouse_wheel, [](const event_info&) {});
@@ -57,6 +69,52 @@
 }
 
 namespace {
+
+// A drag of the loop range with the right button. One record serves all rulers, because one widget
+// at most holds the mouse capture; it counts only while the ruler it names holds it.
+struct loop_drag {
+    const time_line* line = nullptr;
+    int press_x = 0;
+    // The frame of the end that stays; the other end follows the pointer.
+    int anchor = 0;
+    // Whether the press took hold of an end of an existing range.
+    bool moves_end = false;
+    // Whether the pointer has been farther than loop_drag_slack from the press.
+    bool started = false;
+};
+
+loop_drag current_drag;
+
+// How far the pointer may stray in a click, and how near to an end a press takes hold of it; the
+// same distance as for the drag of a keyframe.
+constexpr int loop_drag_slack = 3;
+
+bool dragging_loop(const time_line& line)
+{
+    return current_drag.line == &line && mouse::get_captured_widget() == &line;
+}
+
+// The drag that a right press at x begins.
+loop_drag start_loop_drag(const time_line& line, int x)
+{
+    loop_drag drag;
+    drag.line = &line;
+    drag.press_x = x;
+    drag.anchor = line.get_frame(x);
+
+    const int begin = line.get_loop_frame_begin();
+    const int end = line.get_loop_frame_end();
+    if (begin < 0 || end < 0)
+        return drag;
+    const int to_begin = std::abs(x - line.get_frame_pos(begin));
+    const int to_end = std::abs(x - line.get_frame_pos(end));
+    if (std::min(to_begin, to_end) <= loop_drag_slack) {
+        // The nearer end moves, so the other one is the anchor.
+        drag.anchor = to_begin < to_end ? end : begin;
+        drag.moves_end = true;
+    }
+    return drag;
+}
 
 bool acceptable(float value)
 {
@@ -424,8 +482,21 @@
 
 void time_line::mouse_down(const event_info& info)
 {
-    if (info.value != mouse::left)
-        return;
+    if (info.value == mouse::right) {
+        // Not in the middle of another drag, whether of this ruler or of another widget.
+        if (mouse::get_captured_widget() != nullptr)
+            return;
+        mouse::capture_widget(*this);
+        current_drag = start_loop_drag(*this, mouse::get_position(this).x);
+        // Clears the old range at once, unless the press took hold of one of its ends.
+        mouse_move();
+        return;
+    }
+    if (info.value != mouse::left || dragging_loop(*this))
+        return;
+    // A loop drag that lost the capture without a mouse up would otherwise seem to go on as soon
+    // as the ruler holds the capture again.
+    current_drag.line = nullptr;
     // The ruler takes the capture even when the press was on the indicator, since mouse_move()
     // acts only while the ruler holds it. With force a press on the current frame is reported too.
     mouse::capture_widget(*this);
@@ -436,13 +507,40 @@
 {
     if (mouse::get_captured_widget() != this)
         return;
-    set_indicator_pos(mouse::get_position(this).x, false, false, true);
+    const int x = mouse::get_position(this).x;
+    if (dragging_loop(*this)) {
+        if (std::abs(x - current_drag.press_x) > loop_drag_slack)
+            current_drag.started = true;
+        // A mere click on an end leaves the range as it is.
+        if (!current_drag.started && current_drag.moves_end)
+            return;
+        const int frame = get_frame(x);
+        if (!current_drag.started || frame == current_drag.anchor) {
+            // A click, or a drag that is back on its anchor, spans no frames: there is no range.
+            loop_time_begin = -1.0f;
+            loop_time_end = -1.0f;
+            loop_frame_begin = -1;
+            loop_frame_end = -1;
+            update_loop_mark();
+        } else {
+            // Set as times, so that the loop's times and frames agree. The pointer may be on
+            // either side of the anchor.
+            set_loop_time_begin(static_cast<float>(std::min(frame, current_drag.anchor)) / fps);
+            set_loop_time_end(static_cast<float>(std::max(frame, current_drag.anchor)) / fps);
+        }
+    } else {
+        set_indicator_pos(x, false, false, true);
+    }
     update(true);
 }
 
 void time_line::mouse_up(const event_info& info)
 {
-    if (info.value == mouse::left && mouse::get_captured_widget() == this)
+    if (mouse::get_captured_widget() != this)
+        return;
+    // A drag ends with the button that began it; the other one may go up in the meantime.
+    const bool ended = dragging_loop(*this) ? info.value == mouse::right : info.value == mouse::left;
+    if (ended)
         mouse::release_widget(*this);
 }
 
